The draw benchmark hides the reasons its numbers may be wrong. The renderer's log is thrown away, so a frame full of placeholders looks like a fast one. A play that fails prints its script but not the line or the reason. A malformed ESCAPE_DRAW_SIZE is ignored in silence, a view missing from the camera table is still measured, and a survey without views reads a slowest entry that does not exist. Please have the benchmark report these cases clearly, and state the frame size beside the renderer, so that a reader can tell whether a result is trustworthy.

The numbers of this benchmark only mean something if the frames drawn are the ones the names promise. In several places the code knows that something is off and says nothing, so I treat them as one problem: each situation where a measurement is not what it seems should leave a readable trace.

The clearest case is the sink in `Rig`. It takes every message from the renderer's log and does nothing with it. The renderer draws a placeholder for a missing picture or font and logs that once, so with an empty sink a content folder lacking half its pictures gives a cheap frame and no hint why. That is worse than a crash, because the ratio against the fill frame still looks reasonable.

I don't want to print those messages as they arrive. The sink is called while frames are being drawn, and writing to the terminal there would add its own cost to the measured time and break up the result table. Instead the sink counts each text in a map, and `main` prints the collected texts after `RunSpecifiedBenchmarks`. A count per text also keeps the report short if some message repeats on every frame. A message still costs a map lookup, but a complete content folder should probably produce none.

The map's lifetime needs care, because the sink captures `this` and the renderer may log while it is being destroyed. I declare `faults` before `log` and `renderer`; members are destroyed in reverse order, so the map outlives both. The capture itself is safe as long as the `Rig` is not moved or copied after construction, and it is built in place as a function-local static.

The second gap is in `Game`. `runner.Run(parsed)` returns an optional `RunFailure` with a line, a command and a reason, but the condition uses it only as a boolean. The parse errors have a line and a message too, and only their emptiness is checked. For a tap on line 11 that cannot land, the present output is the heading, the script and whatever `out` holds, and the reader has to guess which command stopped. With the new lines the heading is followed by `line 11:`, the command and its reason, and then the script as before. The process still exits with 1.

I build that explanation as one string, `why`, instead of testing two conditions again when printing. Parse errors fill it with one line each; only a script without errors is run, as the short-circuit already ensures today, and a failure then fills it. An empty `why` means that the play succeeded.

A successful play can also have something to say. The session and the runner both write into `out`, which is printed today only on failure. Tracing is off, so text there after a good play is probably the engine's log or a store notice, for instance about a template that could not be found. I print it to `std::cerr` when it is not empty. The same warning may appear once per game played, which I accept because each game is a separate launch.

For the frame size, the present condition accepts two positive numbers up to 8192 and otherwise leaves `size` at its default. `ESCAPE_DRAW_SIZE=540*960` makes `sscanf` convert only one number, so the default size is measured without a word; `9000x9000` parses but fails the bound, with the same result. Both now produce a line that repeats the value, states the expected form and names the size actually used. An empty value gets the message as well. I keep the fallback instead of exiting, because this runs while the file's constants are initialised and a run at the default size is still useful once it says so. Printing the size next to the renderer covers the opposite case, a valid value left over in the environment.

The survey has a real fault behind its silence. If it yields no times, `times.front()` in `BM_EveryScreen` and `EveryScreen().front()` in `BM_BusiestBesideFill` read from an empty vector, which is undefined behaviour. A small helper, `SkipEmptySurvey`, marks the benchmark with an error naming the table and tells the caller to return. In `BM_EveryScreen` I call it after the loop, because calling it earlier would run the survey outside the timed part and leave the loop measuring a lookup of finished results. The library accepts `SkipWithError` after the loop as well as before it.

`BM_View` has a quieter version of the same problem. I know that `ScreenPos` answers with a default view when no row matches, so asking for view 999 probably times that default view under the name of 999. I check the number against `CameraViews` first and skip with `has no view 999` in the message. A warning beside the result would be weaker, since the misleading number would still sit in the table. `CameraViews` is also what the survey walks, so the two agree on which views exist. It still has to be checked that `ScreenPos` finds no rows which `CameraViews` leaves out, because such a view would now be refused.

The new warnings go to `std::cerr`, so they stay apart from the results on standard output. The frame size is the exception: it goes to `std::cout` directly after the renderer line, because it describes the run in the same way. Drawn faults do not change the exit status, since some of them may concern pictures that matter little to the measurement, and that judgement belongs to the reader.

To check this by hand, I would run once with a malformed size and expect the default size in both the warning and the header, once with an unknown view and expect an error in place of a time, and once with a picture removed from a copy of the content and expect it listed at the end. Breaking one tap in a script should name that tap's line. A run on complete content with valid settings should differ only by the frame size line, provided the games log nothing on the way.

@@ -46,8 +46,13 @@
   FrameSize size;
   if (const char* text = std::getenv("ESCAPE_DRAW_SIZE")) {
     int w = 0, h = 0;
-    if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192)
+    if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
       size = {w, h};
+    } else {
+      // Said aloud: the times of the usual size would pass for those of the size asked for.
+      std::cerr << "ESCAPE_DRAW_SIZE=" << text << ": expected WxH, each side from 1 to 8192; "
+                << "measuring at " << size.width << "x" << size.height << "\n";
+    }
   }
   return size;
 }
@@ -58,7 +63,10 @@
 struct Rig {
   Rig() : context(kWidth, kHeight) {
     if (context.ok()) {
-      log.SetSink([](engine::LogLevel, std::string_view) {});
+      // Kept and not printed here: a message may come in the middle of a measured frame.
+      log.SetSink([this](engine::LogLevel, std::string_view text) {
+        ++faults[std::string(text)];
+      });
       // One renderer draws several games in turn, each showing its own pictures: a budget that
       // holds them all, so that no measured frame reads a picture again.
       renderer =
@@ -66,6 +74,9 @@
     }
   }
   OffscreenContext context;
+  // What the renderer logged, by text, with how often; main prints it after the benchmarks.
+  // Declared before the log and the renderer, which may write to it until they are gone.
+  std::map<std::string, int> faults;
   engine::Log log;
   std::unique_ptr<backends::gles::GlesRenderer> renderer;
 };
@@ -89,10 +100,24 @@
         std::make_unique<headless::GameSession>(launch, store, headless::TraceMode::Off, out, out);
     const headless::Script parsed = headless::ParseScript(script);
     headless::ScriptRunner runner(*session, out);
-    if (!parsed.errors.empty() || runner.Run(parsed)) {
-      std::cerr << "the play to the measured screen failed:\n" << script << out.str() << "\n";
+    // Why the play failed, a line for each fault; empty when it reached its end.
+    std::string why;
+    for (const headless::ScriptError& error : parsed.errors)
+      why += "line " + std::to_string(error.line) + ": " + error.message + "\n";
+    if (parsed.errors.empty()) {
+      if (const auto failure = runner.Run(parsed))
+        why = "line " + std::to_string(failure->line) + ": " + failure->command + ": " +
+              failure->reason + "\n";
+    }
+    if (!why.empty()) {
+      std::cerr << "the play to the measured screen failed:\n"
+                << why << script << out.str() << "\n";
       std::exit(1);
     }
+    // A play that reached its screen may still have missed something that belongs on it.
+    const std::string logged = out.str();
+    if (!logged.empty())
+      std::cerr << "the play to the measured screen logged:\n" << logged << "\n";
   }
   std::ostringstream out;
   headless::StoreHandle store;
@@ -328,6 +353,15 @@
   return times;
 }
 
+// Ends the benchmark with an error when the survey found no view (the camera table missing or
+// without usable rows), as there is no slowest view then; true when it did.
+bool SkipEmptySurvey(benchmark::State& state) {
+  if (!EveryScreen().empty()) return false;
+  const std::string table = game::SetCameraPos::kTableName;
+  state.SkipWithError(("the camera table " + table + " has no views").c_str());
+  return true;
+}
+
 // The survey, printing the ten slowest views.
 void BM_EveryScreen(benchmark::State& state) {
   if (!TheRig().renderer) {
@@ -335,6 +369,7 @@
     return;
   }
   for (auto _ : state) EveryScreen();
+  if (SkipEmptySurvey(state)) return;
   const auto& times = EveryScreen();
   std::cout << "the slowest views (ms, screen, the mine's light):";
   for (std::size_t i = 0; i < std::min<std::size_t>(10, times.size()); ++i)
@@ -357,6 +392,7 @@
     return;
   }
   static FillWorld fill;
+  if (SkipEmptySurvey(state)) return;
   const ScreenTime busiest = EveryScreen().front();
   engine::World& title = Played(kTitle).session->world();
   engine::World& play = Played(kNewGame).session->world();
@@ -389,9 +425,17 @@
 }
 
 // One view of the camera table as the survey draws it (in one of the mine's lights for the
-// mine's views).
+// mine's views). A screen the table does not have is an error: the camera would be placed at
+// the default view, and its time reported under the name of the screen asked for.
 void BM_View(benchmark::State& state, int screen, MineLight light) {
   engine::World& world = WorldFor(screen, light);
+  const std::vector<int> views = CameraViews(world);
+  if (std::find(views.begin(), views.end(), screen) == views.end()) {
+    const std::string table = game::SetCameraPos::kTableName;
+    state.SkipWithError(
+        ("the camera table " + table + " has no view " + std::to_string(screen)).c_str());
+    return;
+  }
   PlaceAt(world, screen);
   const HomeLayerAsOn layer(world, screen);
   DrawFrames(state, world);
@@ -487,7 +531,14 @@
   }
   benchmark::Initialize(&argc, argv);
   if (TheRig().context.ok()) std::cout << "renderer: " << TheRig().context.renderer() << "\n";
+  std::cout << "frame size: " << kWidth << "x" << kHeight << "\n";
   benchmark::RunSpecifiedBenchmarks();
+  const std::map<std::string, int>& faults = TheRig().faults;
+  if (!faults.empty()) {
+    std::cerr << "the renderer logged faults; frames with placeholders are not the game's own:\n";
+    for (const auto& [message, count] : faults)
+      std::cerr << "  " << message << " (" << count << "x)\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
